When a database is copied, an incomplete copy can pass for a good one. If copying a user, group or right fails with -2005, the code is taken for the end of the set, the rest is left out and the caller still gets a success. A positive result from fetching a right also ends that user's rights early. Such a failure should make the copy fail with its own code, and a right fetched with a warning should be copied. Making a copy should also stop at the first step that fails and return that step's error, with the new database removed.

The weakness is in how results are read while users and rights are copied. `kEndOfSet` is -2005, and it is the code a set gives when a position lies past its last element. The loops in `CopyRights`, `CopyUsers` and `KeepVerifiersOnly` keep one variable `r` for two different things: the result of fetching an element and the result of working on that element. After the loop they turn `r == kEndOfSet` into 0 without knowing which of the two it came from.

The consequence is easiest to see in `CopyRights`. It fetches a right, passes it to `CopyFlat`, releases it, and the loop condition `r >= 0` then ends the loop on any error. If `CopyFlat` answers -2005, the last line returns 0. The failed right and all rights after it are missing, and the calling function continues as though the user were complete.

`CopyUsers` does the same one level up. A -2005 from copying a user ends the loop over the users, `if (r == kEndOfSet) r = 0;` clears it, and the remaining users never reach the new database. `CreateCopy` sees no negative result and hands the copy out. Whether `Transfer` ever answers -2005 in practice still has to be checked, but it works on stored objects and sets, so the code is probably possible. In any case, these loops should not depend on it never happening.

There is a second way to lose rights. The loop in `CopyRights` leaves with `if (r != 0 || !right) break;`, so a positive result stops it even when `right` has been fetched. Positive codes are warnings in this library, and the loops over users already treat them so by testing `r < 0 || !user`. A warning on one right therefore drops that right and the following ones, and it also skips the release of the object just fetched. Testing `r < 0 || !right` brings the two kinds of loop into line.

The cure for the first problem is to look at the end code directly after the fetch, where its meaning is certain. In `CopyRights`, a -2005 from `rights.Get` returns 0 at once, and anything that leaves the loop afterwards is returned as it stands. A -2005 from `CopyFlat` then reaches the caller as the error it is.

For the users I want the same rule in two loops that are nearly identical: one over the source database and one over the new database. I could correct each separately, but they differ only in what they do with the user they hold. So I put the loop into one function template, `ForEachUser`, which takes the database and a step. It fetches, recognises the end, runs the step, gives the user back with `Unget` and only then examines the step's result. A template with a lambda fits better than a function pointer with a context argument, because the copying step needs the target manager and the footprint list.

The step for the new database becomes `KeepVerifierOnly`, which handles one user and keeps the present conditions and the flat store exactly. `CopyUsers` then reads as two passes: copy every user with its rights, and, if that succeeds, run the second step over the copy. The footprint list has to live across the whole first pass, as it does today, so it stays a local of `CopyUsers` and is captured by reference.

Some details of the loop must not change. The count is still taken once before the loop, and an extent that turns out shorter than its count is still no error. A null user without an error still ends the loop quietly. `ForEachUser` returns 0 or a negative code, so a positive result of the last step no longer leaves `CopyUsers`. That makes no difference to `CreateCopy`, which only tests the result for being negative and returns `s` at the end.

The other part is `CreateCopy` itself. It keeps two results, `r` and `s`, and decides at the bottom. When `SetFirstUserSurr` fails, `s` is negative but `r` is not, so on a trusted server all users are still copied into a database that is about to be deleted. If that copying fails as well, the final `return r < 0 ? r : s;` reports the later error and hides the first. For a large set of users this is wasted work, and the returned code points to the wrong step.

I therefore let each step leave the function as soon as it fails. The cleanup has to be the same at every exit: the new handle goes back first, because a database still open cannot be deleted, and then the database is removed. A local lambda `giveUp` does this and returns the error it was given. A guard object with a destructor would be the other option, but these functions report failure through result codes, and the lambda keeps the cleanup visible at each return. Being inside the member function, it can also call `ReleaseCopy` as the code does now.

The handle that did not open needs no branch of its own any more. Today it is given back with `UngetBase` and set to null before the common cleanup runs. `ReleaseCopy` also passes the handle to `UngetBase` and clears it, so `giveUp` covers that case. If `GetBase` leaves `copy` null, there is nothing to give back and only the deletion remains. The check for a missing administration object moves ahead of `SetFirstUserSurr` and still gives `OdERR_NOT_OPENED`.

As a first example, take a user with three rights where `CopyFlat` answers 0 for the first and -2005 for the second. Today `CopyRights` returns 0, the third right is never tried, and `CreateCopy` returns 0 with a handle to a database that has one of the three rights. With the new lines `CopyRights` returns -2005, `ForEachUser` gives the user back and passes the code on, and `CreateCopy` removes the database and returns -2005, with `*newHandle` still null.

As a second example, let `SetFirstUserSurr` answer -2502 on a trusted server, and let copying the users fail with -2008. Today the users are attempted and the caller gets -2008. With the new lines no user is touched and the caller gets -2502. One smaller effect follows from the order: when saving or loading the directory fails, `GetNextSurr` is no longer called on the source database, so no object id is drawn from it for a copy that fails.

Tests should pin down both sides of the end code. A -2005 from the copying of a user or a right must fail the whole copy and leave no database of that name, while a user without any rights must still copy cleanly, since its first fetch gives -2005 at position 0. A right fetched with a positive result should arrive together with those after it. For the steps, a failing `SetFirstUserSurr` should give its own code with no user transferred. A successful copy should still return whatever `SetFirstUserSurr` returned, including a positive value.

@@ -40,23 +40,32 @@
 
 // A user's stored password reaches another database only as a verifier of ours: any other value
 // (the old form, something damaged) is emptied there, so that the user cannot log in with it.
-int KeepVerifiersOnly(OdBase* copy) {
-    OdUserAllSet users(copy);
+int KeepVerifierOnly(OdUser* user) {
+    auto* individual = dynamic_cast<OdIndividual*>(user);
+    if (!individual || individual->password.IsEmpty() ||
+        OdPasswordIsVerifier(individual->password))
+        return 0;
+    individual->password = OdString();
+    return individual->OdObject::Store(OdFLAT);
+}
+
+// Calls step with every user and group of base, each held while its step runs: 0 or the first
+// error. Only a fetch can tell the end of the extent; the same code from step is an error.
+template <typename Step>
+int ForEachUser(OdBase* base, Step step) {
+    OdUserAllSet users(base);
     const long count = static_cast<long>(users.GetNum());
-    int r = 0;
-    for (long i = 0; i < count && r >= 0; ++i) {
+    for (long i = 0; i < count; ++i) {
         OdUser* user = nullptr;
-        r = users.Get(user, i, OdSTART);
-        if (r < 0 || !user) break;
-        if (auto* individual = dynamic_cast<OdIndividual*>(user);
-            individual && !individual->password.IsEmpty() &&
-            !OdPasswordIsVerifier(individual->password)) {
-            individual->password = OdString();
-            r = individual->OdObject::Store(OdFLAT);
-        }
+        int r = users.Get(user, i, OdSTART);
+        if (r == kEndOfSet) break;
+        if (r < 0) return r;
+        if (!user) break;
+        r = step(user);
         users.Unget(user);
+        if (r < 0) return r;
     }
-    return r == kEndOfSet ? 0 : r;
+    return 0;
 }
 
 // Copies object into the new database, flat: the identity is kept, so the references among
@@ -73,13 +82,15 @@
     for (long pos = 0; r >= 0; ++pos) {
         OdObject* right = nullptr;
         r = user->rights.Get(right, pos, OdSTART, &noLock, &noWatch);
-        if (r != 0 || !right) break;
+        // The end of the set is told by the fetch alone, never by the copying below.
+        if (r == kEndOfSet) return 0;
+        if (r < 0 || !right) break;
         r = CopyFlat(right, target, footprints);
         // A loaded right holds its owner through its pointer member: both go back together
         // unless someone else holds the owner.
         if (right->ForgetCycle(OdNO_ONDEMAND) < 0) right->Forget();
     }
-    return r == kEndOfSet ? 0 : r;
+    return r;
 }
 
 // Copies every user, group and right of from into the new database; the first error.
@@ -87,23 +98,11 @@
     OdMgr* target = copy->GetMgr();
     if (!target) return OdERR_NOT_OPENED;
     OdFootPrintList footprints;
-    OdUserAllSet users(from);
-    const long count = static_cast<long>(users.GetNum());
-    int r = 0;
-    for (long i = 0; i < count && r >= 0; ++i) {
-        OdUser* user = nullptr;
-        r = users.Get(user, i, OdSTART);
-        if (r < 0 || !user) break;
-        r = CopyFlat(user, target, footprints);
-        if (r >= 0) r = CopyRights(user, target, footprints);
-        users.Unget(user);
-    }
-    if (r == kEndOfSet) r = 0;
-    if (r >= 0) {
-        const int kept = KeepVerifiersOnly(copy);
-        if (kept < 0) r = kept;
-    }
-    return r;
+    const int r = ForEachUser(from, [&](OdUser* user) {
+        const int copied = CopyFlat(user, target, footprints);
+        return copied < 0 ? copied : CopyRights(user, target, footprints);
+    });
+    return r < 0 ? r : ForEachUser(copy, KeepVerifierOnly);
 }
 
 // Removes a database made by CreateCopy that did not come out right.
@@ -149,33 +148,35 @@
     const OdString server = CopyServer(*this, where, dictionary);
 
     OdBase* copy = nullptr;
-    int s = 0;
-    r = root->GetBase(server, name, 0, copy, 2, dictionary);
-    if (r < 0) {
-        // The handle that did not open is the caller's to give back.
-        root->UngetBase(copy);
-        copy = nullptr;
-    } else {
-        r = baseDirectory.SaveToBase(copy, kDirectoryNoLock);
-        if (r == 0) r = copy->GetBaseDirectory().LoadFromBase(copy, kDirectoryNoLock);
-        OdObjId first = admin->GetNextSurr();
-        OdAdmin* copyAdmin = copy->GetAdmin();
-        s = copyAdmin ? copyAdmin->SetFirstUserSurr(first) : OdERR_NOT_OPENED;
-        // Password verifiers go only where this process already sends its own requests.
-        const bool trusted =
-            IsTrustedServer(server, *this) || OdSameName(server, dictionary->GetServer());
-        if (r >= 0 && trusted) {
-            r = CopyUsers(this, copy);
-            // The users copied are enforced there as here.
-            if (r >= 0 && admin->AuthorizationEnabled() && copyAdmin)
-                r = copyAdmin->SetAuthorizationEnabled();
-        }
-    }
-    if (r < 0 || s < 0) {
+    // Ends the making at a step that failed: nothing of the new database stays; the step's error.
+    const auto giveUp = [&](int error) {
         // The new handle goes back first: a database still open cannot be deleted.
         if (copy) ReleaseCopy(&copy);
         DeleteDatabase(server, name);
-        return r < 0 ? r : s;
+        return error;
+    };
+    r = root->GetBase(server, name, 0, copy, 2, dictionary);
+    // A handle that did not open is the caller's to give back, too.
+    if (r < 0) return giveUp(r);
+
+    r = baseDirectory.SaveToBase(copy, kDirectoryNoLock);
+    if (r == 0) r = copy->GetBaseDirectory().LoadFromBase(copy, kDirectoryNoLock);
+    if (r < 0) return giveUp(r);
+
+    OdAdmin* copyAdmin = copy->GetAdmin();
+    if (!copyAdmin) return giveUp(OdERR_NOT_OPENED);
+    OdObjId first = admin->GetNextSurr();
+    const int s = copyAdmin->SetFirstUserSurr(first);
+    if (s < 0) return giveUp(s);
+
+    // Password verifiers go only where this process already sends its own requests.
+    const bool trusted =
+        IsTrustedServer(server, *this) || OdSameName(server, dictionary->GetServer());
+    if (trusted) {
+        r = CopyUsers(this, copy);
+        // The users copied are enforced there as here.
+        if (r >= 0 && admin->AuthorizationEnabled()) r = copyAdmin->SetAuthorizationEnabled();
+        if (r < 0) return giveUp(r);
     }
     *newHandle = copy;
     return s;
